The soak run reports its memory and cache figures only every 50 levels and at the end. When resident memory climbs, nobody can tell which level's solution it climbed on, and a run shorter than 50 levels gives a single reading.

Please add an option, `--samples FILE`, that writes a CSV file with one row after each level played: the play number, the solution's name, whether it completed the level, and the figures the progress line shows. A file that cannot be written should fail the run. Without the option, output stays as it is.

The soak replays solutions one after another and is meant to show a cache that grows with play. The figures it gathers for that are good: resident memory, peak, heap in use, and the sizes of the text, texture, clip and sprite caches and of the records. The weakness is how rarely they are reported. The condition `(i + 1) % 50 == 0 || i + 1 == levels` lets them through only after each fiftieth level and after the last one.

That is enough to say that memory grows, but not where. Between two progress lines up to 50 different solutions are played, and the line carries only the count of levels, not the name of a solution. If resident memory rises by some megabytes between level 100 and level 150, I can only guess which of those plays caused it, or narrow it down by repeated runs with `--only`.

A concrete case is a run of 120 levels. At present it prints progress after levels 50, 100 and 120, so there are three readings for 120 plays. A run of 20 levels is worse: 20 is not a multiple of 50, so the only reading comes after the last level and there is nothing to compare it with.

The simplest answer would be to print the progress line after every level. I don't want that: the default is 1000 levels, the line is long, and it is written for a person watching the run. Changing it would also alter the output for everyone who runs the soak today. A separate file on request keeps the terminal as it is and gives data that a spreadsheet or a plotting script can read directly.

Another way would be to keep the readings in a vector and print a summary at the end, such as the levels with the largest jumps. That works against the purpose of this program, because a list that grows with every level is itself memory that grows with play. It would also lose all readings if the process were killed. So each row goes straight to the file and is flushed at once, and the process holds no more than one reading and the stream's buffer.

The figures are now computed inside the argument list of one `fprintf`. Writing a second copy of those expressions for the CSV invites the two to drift apart. I therefore gather them into a `Sample` struct filled by `TakeSample`, and both `PrintProgress` and `WriteSample` read from it. When a level gives both a progress line and a row, the two describe the same moment. The progress format string and the order of its values stay exactly as they are.

`TakeSample` keeps the existing handling of a missing audio system: `audio` may be null, and then the clip counts and the size of the sound record are 0. I pass it as a plain non-const pointer, as the loop holds it, because I have not checked whether everything called on the record is const. The device is a non-const reference because `Fonts()` and `Textures()` are non-const members.

Reading the figures after every level costs a little. `AnalyticsEventLog::Count` probably runs a query over the stored events, so it may get slower as the log fills. For that reason the loop takes a sample only when a progress line is due or the samples file is open. A run without the option does the same readings at the same levels as before. The baseline is still read by its own `ResidentMb()` call, just before the sample, so no sample of that level has been taken yet when it is read.

Each row needs more than the progress line has. It starts with the play number, counted from 1 as in the message about a level that did not complete, then the solution's name, then 1 or 0 for whether the level completed. That last column matters when reading the data: an incomplete play ran for a different length of time, so its memory figures are not comparable with those of a normal one. The value comes from `completedAt >= 0`, the opposite of the test that counts the failure.

The names go into the CSV without quotes. A solution is named LEVEL or LEVEL.WAY, and `--only` already separates names by commas, so a name with a comma in it could not be selected there either. Megabyte values are written with three decimals instead of the one that the progress line shows, because the growth per level may be well under a tenth of a megabyte and would otherwise vanish in rounding.

On the command line the option takes the next argument as its file, with the same `i + 1 < argc` guard that a value option needs here. Today `--samples soak.csv` reaches `std::atoi`, which gives 0 for `--samples`, so the program prints the usage text and returns 2. With the option, `soak-levels 120 --samples soak.csv` plays 120 levels, still prints progress after 50, 100 and 120, and leaves a header and 120 rows. If `--samples` is the last argument, the guard fails, `atoi` gives 0 again, and the usage text appears as it should.

I open the file after the names given to `--only` are resolved and before the stores and the engine are set up. A mistyped solution name then doesn't truncate the file of an earlier run, and a bad path ends the program at once instead of after a long soak. The header is written and flushed before the check, so the check covers a first write as well as the opening, and the program names the path and returns 1.

A disk can also fill up during the run. A failed write leaves the stream in a failed state, and later rows do nothing. Stopping the soak for that would throw away the memory figures, so I let it go on, close the file after the loop and test the stream then. A failure prints a message and raises `failures`, the same counter that an incomplete level raises. The exit status probably comes from that counter, so a truncated file does not pass for a complete one.

A check of this should pin down a few things. A short run, say 3 levels with `--samples`, leaves four lines in the file, and the header has as many columns as each row. The last row agrees with the final progress line once its values are rounded to one decimal. A path in a folder that does not exist returns 1 before any level is played. A run without the option writes no file and keeps its progress lines in the same form and at the same levels.

@@ -2,7 +2,9 @@
 // software renderer, with the game scene loaded again for each level as a player going home and
 // picking the next one would. Watches the resident memory: a cache that grows with play shows
 // here. Not part of the benchmark run (scripts/soak runs it).
-// Usage: soak-levels [LEVELS] [--peak-only] [--only NAME,NAME...]   (default 1000 levels)
+// Usage: soak-levels [LEVELS] [--peak-only] [--only NAME,NAME...] [--samples FILE]
+//   (default 1000 levels; --samples writes a CSV file with a row after every level: the solution
+//   played and the memory and cache figures of the progress line, to find the level that grows)
 //   prints bench=soak_peak_rss_mb and bench=soak_rss_growth_pct (the end against the memory
 //   after the first 50 levels, or after the first half of a shorter run); with --peak-only, a
 //   short run's peak as bench=replay<LEVELS>_peak_rss_mb. --only cycles through the named solutions
@@ -90,12 +92,81 @@
     return double(u.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// The memory of the process and what the caches and records hold, at one moment of the run.
+struct Sample {
+    double residentMb = 0.0;
+    double peakMb = 0.0;
+    double heapMb = 0.0;
+    size_t textLines = 0;
+    size_t textWidths = 0;
+    size_t textures = 0;
+    size_t texturesReleased = 0;
+    size_t clips = 0;
+    size_t clipsReleased = 0;
+    double spriteMb = 0.0;
+    size_t soundRecord = 0;
+    size_t vibrationRecord = 0;
+    size_t analyticsEvents = 0;
+    double sqliteMb = 0.0;
+};
+
+// audio may be nullptr (its figures are then 0).
+Sample TakeSample(nudge::RenderDevice& device, nudge::AudioSystem* audio) {
+    Sample m;
+    m.residentMb = ResidentMb();
+    m.peakMb = PeakMb();
+    m.heapMb = HeapInUseMb();
+    m.textLines = device.Fonts().CachedLines();
+    m.textWidths = device.Fonts().CachedWidths();
+    m.textures = device.Textures().Size();
+    m.texturesReleased = device.Textures().Released();
+    if (audio) {
+        m.clips = audio->CachedClipCount();
+        m.clipsReleased = audio->ReleasedClipCount();
+        m.soundRecord = audio->Record().Entries().size();
+    }
+    m.spriteMb = double(device.CachedSpriteBytes()) / (1024.0 * 1024.0);
+    m.vibrationRecord = nudge::Haptics::Record().size();
+    m.analyticsEvents = monetization::AnalyticsServices::Log().Count();
+    m.sqliteMb = double(sqlite3_memory_used()) / (1024.0 * 1024.0);
+    return m;
+}
+
+void PrintProgress(int played, const Sample& m) {
+    std::fprintf(stderr,
+                 "soak: %d levels, resident %.1f MB (peak %.1f, heap in use %.1f); text lines %zu, widths %zu, "
+                 "textures %zu (%zu let go), clips %zu (%zu let go), sprite images %.1f MB; sound record %zu, "
+                 "vibration record %zu, analytics events %zu (SQLite %.1f MB)\n",
+                 played, m.residentMb, m.peakMb, m.heapMb, m.textLines, m.textWidths, m.textures, m.texturesReleased,
+                 m.clips, m.clipsReleased, m.spriteMb, m.soundRecord, m.vibrationRecord, m.analyticsEvents,
+                 m.sqliteMb);
+}
+
+// The first line of the samples file; the columns are those of WriteSample.
+void WriteSampleHeader(std::ofstream& out) {
+    out << "play,solution,completed,resident_mb,peak_mb,heap_mb,text_lines,text_widths,textures,textures_released,"
+           "clips,clips_released,sprite_mb,sound_record,vibration_record,analytics_events,sqlite_mb\n";
+    out.flush();
+}
+
+// One row, written out at once: a run that is killed keeps its rows, and none stay in memory.
+void WriteSample(std::ofstream& out, int play, const std::string& solution, bool completed, const Sample& m) {
+    out << std::fixed;
+    out.precision(3);
+    out << play << ',' << solution << ',' << (completed ? 1 : 0) << ',' << m.residentMb << ',' << m.peakMb << ','
+        << m.heapMb << ',' << m.textLines << ',' << m.textWidths << ',' << m.textures << ',' << m.texturesReleased
+        << ',' << m.clips << ',' << m.clipsReleased << ',' << m.spriteMb << ',' << m.soundRecord << ','
+        << m.vibrationRecord << ',' << m.analyticsEvents << ',' << m.sqliteMb << '\n';
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int levels = 1000;
     bool peakOnly = false;
     std::vector<std::string> only;
+    std::string samplesPath; // empty: no samples file
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--peak-only") == 0)
             peakOnly = true;
@@ -106,10 +177,13 @@
                 only.push_back(list.substr(at, comma - at));
                 at = comma + 1;
             }
-        } else if (int n = std::atoi(argv[i]); n > 0)
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samplesPath = argv[++i];
+        else if (int n = std::atoi(argv[i]); n > 0)
             levels = n;
         else {
-            std::fprintf(stderr, "usage: soak-levels [LEVELS] [--peak-only] [--only NAME,NAME...]\n");
+            std::fprintf(stderr,
+                         "usage: soak-levels [LEVELS] [--peak-only] [--only NAME,NAME...] [--samples FILE]\n");
             return 2;
         }
     }
@@ -125,6 +199,15 @@
             return 2;
         }
         solutions.push_back(*it);
+    }
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        WriteSampleHeader(samples);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write the samples file %s\n", samplesPath.c_str());
+            return 1;
+        }
     }
     nudge::Prefs::Use(nudge::PrefStore::OpenInMemory());
     // The analytics events go to a log file, as a player's do (beside the preference store): an
@@ -193,20 +276,21 @@
             ++failures;
         }
         if (i + 1 == baseAt) base = ResidentMb();
-        if ((i + 1) % 50 == 0 || i + 1 == levels)
-            std::fprintf(stderr,
-                         "soak: %d levels, resident %.1f MB (peak %.1f, heap in use %.1f); text lines %zu, widths %zu, "
-                         "textures %zu (%zu let go), clips %zu (%zu let go), sprite images %.1f MB; sound record %zu, "
-                         "vibration record %zu, analytics events %zu (SQLite %.1f MB)\n",
-                         i + 1, ResidentMb(), PeakMb(), HeapInUseMb(), device.Fonts().CachedLines(),
-                         device.Fonts().CachedWidths(), device.Textures().Size(), device.Textures().Released(),
-                         audio ? audio->CachedClipCount() : 0, audio ? audio->ReleasedClipCount() : 0,
-                         double(device.CachedSpriteBytes()) / (1024.0 * 1024.0),
-                         audio ? audio->Record().Entries().size() : 0, nudge::Haptics::Record().size(),
-                         monetization::AnalyticsServices::Log().Count(),
-                         double(sqlite3_memory_used()) / (1024.0 * 1024.0));
+        const bool progress = (i + 1) % 50 == 0 || i + 1 == levels;
+        if (progress || samples.is_open()) {
+            const Sample m = TakeSample(device, audio);
+            if (samples.is_open()) WriteSample(samples, i + 1, s.name, completedAt >= 0, m);
+            if (progress) PrintProgress(i + 1, m);
+        }
     }
     game::EventManager::SetObserver(nullptr);
+    if (samples.is_open()) {
+        samples.close();
+        if (!samples) { // a row that could not be written leaves the stream failed
+            std::fprintf(stderr, "the samples file %s is incomplete\n", samplesPath.c_str());
+            ++failures;
+        }
+    }
     if (peakOnly) {
         nudge::bench::PrintFigure("replay" + std::to_string(levels) + "_peak_rss_mb", PeakMb(), "MB", "50");
     } else {
